When a registration window takes a result, the parts that follow the table hear of it while the table is still unfinished. There is no new open row yet, the result is not yet marked unsaved, and a result that comes under an open question is not yet noted as late. If milk reception asks about a second delivery at that moment, the window stands half done behind the question, and the charts wait for the answer. Likewise, a rejected reply is announced before the poller has its next command. Please make the window finish its own state first, and let reception hear of the result last.

The handling of an accepted result in addResultRow fills the open row, hands it to m_archiveLink, and then tells calibration, control, reception and the charts about it. The window's own bookkeeping comes after all of them: pushing the row into m_lateRows when m_asking is above zero, calling endWithOpenRow, setting m_changed and scrolling. So each part runs against a table whose last row already holds a result and whose unsaved flag does not yet know of it.

That order would be harmless if every part returned at once, but reception has an AskSecond hook and takes a second delivery of a supplier in one shift only when the operator confirms it. The call to m_reception->resultRow is probably where that question appears, since the result is what completes the delivery. A modal question runs a nested event loop, so timers, repaints and a session shutdown can all reach the window while addResultRow is stopped halfway.

Take a saved table whose RowCount() is 5, so the open row is grid row 4, with m_changed false and the grid scrolled to its end. A result arrives for a supplier who already delivered in this shift. Under the present lines, while the question is open, RowCount() is still 5, row 4 holds the result, there is no open row after it, and Changed() still returns false. Anything that asks whether there is unsaved data gets the wrong answer. With the new order RowCount() is 6 by then, row 5 is the open row, Changed() is true, and the grid has scrolled to show the new end.

The fix is to settle the table directly after m_archiveLink->resultRow and before the first part is told. I do not want to go earlier than that call, because the archive link journals the result with its row and is meant to do so before the result shows. It also reads the row's line, which is complete at that point. Calibration stays after it too, since its resultRow expects the result to be archived already.

Within the parts, I move the charts ahead of reception. Today they sit behind it, so an unanswered question keeps the new point off the chart. Putting reception last also means no other part runs with a row index captured before a question. Charts and control receive the row explicitly, and that index is taken before the table grows, so they still get row 4 in the example. I expect neither of them to rely on the row being the last one, but that is worth checking in their code.

The scrolling needs some care. The present code compares bar->value() with bar->maximum() at the top of the function, because the answer is needed later and the new row changes the maximum. Once growing the table and scrolling happen in one step with no question between them, the comparison can sit right before endWithOpenRow. I put the three steps into a small file-local function, openNextRow, which leaves an operator who has scrolled up to older rows where they are. It takes the grid as an argument, so the class needs no new member.

PollerPutResult has the same weakness on a smaller scale. It emits resultRejected first and assigns m_poller->Command afterwards. Suppose a reply to Fetch does not decode and the decoder has it confirmed all the same. A directly connected listener then still reads Fetch from the poller, although step.command already holds Confirm. Assigning the command first makes the listener see Confirm. One consequence is that a listener that wrote Command itself would no longer be overwritten. I doubt that any does, but the connected slots should be checked for it.

I considered postponing reception with a zero timer, so that the question would open after the poller's event has returned. That is attractive because the polling thread waits while the poller's events run, which means the question also holds back the confirmation. However, it would make the delivery appear some time after the result, and code that expects it as soon as the result is in would break. It would also need a rule for a table replaced before the timer fires. Reordering leaves the whole handling synchronous and still removes the half-finished state, so I choose that and leave the waiting thread as it is.

The late-row case matters as well. If a save question is already open, m_asking is above zero and the result belongs in m_lateRows so that it can be carried into whichever table the operator ends up with. At present it gets there only after the parts have returned. In the new order it is listed before any of them runs. The condition and the pushed index are unchanged.

A test should replace AskSecond with a function that inspects the window during the question: the row count has grown by one, the last row has an empty date, and Changed() is true. A second test should connect to resultRejected and compare the poller's Command inside the slot with its value after the event; the two must be equal. It is also worth pinning that a grid scrolled up keeps its scroll position when a result arrives, while one at its end follows.

@@ -1,5 +1,9 @@
 // The poller's events in a registration window: the exchange in core decides what each poll
 // asks for and what a reply gives; the window shows the result as a new row.
+//
+// What a reply changes in the poller and the table is settled before a listener or a part of
+// the window hears of it: one of them may open a question, and whatever runs while it is open
+// must find the next command set, the table ended in an open row and the result guarded.
 
 #include <QScrollBar>
 
@@ -17,6 +21,22 @@
 #include "windows/TCalibrationPart.h"
 #include "windows/TReceptionPart.h"
 #include "windows/TRegistrationWindow.h"
+
+namespace {
+
+// Ends the table in a new open row once a result has filled the last one. A grid scrolled to
+// its end follows to the new row; an operator reading older rows is left where he is. The
+// position is read before the table grows, since the new row moves the end.
+void openNextRow(TColorStringGrid *grid)
+{
+    const QScrollBar *bar = grid->verticalScrollBar();
+    const bool atBottom = bar->value() == bar->maximum();
+    grid->endWithOpenRow();
+    if (atBottom)
+        grid->scrollToBottom();
+}
+
+} // namespace
 
 void TRegistrationWindow::PollerStarting()
 {
@@ -51,17 +71,16 @@
     const TResultExchange::Step step = m_exchange->putResult(m_poller->Command,
                                                              m_poller->ResultData,
                                                              m_poller->ResultLength, Now());
+    // First, so that whoever hears of a rejection finds the command that follows it.
+    m_poller->Command = step.command;
     if (step.rejected)
         emit resultRejected(step.rejectedStatus);
-    m_poller->Command = step.command;
     if (step.row)
         addResultRow(step.at, *step.row);
 }
 
 void TRegistrationWindow::addResultRow(const QDateTime &now, const TDecodedResult &result)
 {
-    QScrollBar *bar = MainGrid->verticalScrollBar();
-    const bool atBottom = bar->value() == bar->maximum();
     const int row = MainGrid->RowCount() - 1;
     MainGrid->SetCells(TableShape::DateCol, row, FormatShortDate(now.date()));
     MainGrid->SetCells(TableShape::TimeCol, row, FormatLongTime(now.time()));
@@ -72,21 +91,25 @@
         MainGrid->SetCells(col, row, text);
     m_archiveLink->resultRow(row, now, shown, MainGrid->Rows().Line(TableShape::storeRow(row)),
                              m_poller->Port, qRound(NumberEdit1->Value()));
+
+    // The archive link has the result; now the window completes its own state, before any
+    // part is told of the row.
+    // An unsaved result is unsaved data: the save prompts must guard it.
+    m_changed = true;
+    if (m_asking > 0)
+        m_lateRows.push_back(row);
+    openNextRow(MainGrid);
+
+    // From here on `row` is no longer the last row: the parts are told which one it is.
     if (m_calibration)
         m_calibration->resultRow(row);
     if (m_control)
         m_control->resultRow(row, now);
-    if (m_reception)
-        m_reception->resultRow(row, now);
 #if REG01_CHARTS
     if (m_charts)
         m_charts->resultRow(row);
 #endif
-    if (m_asking > 0)
-        m_lateRows.push_back(row);
-    MainGrid->endWithOpenRow();
-    // An unsaved result is unsaved data: the save prompts must guard it.
-    m_changed = true;
-    if (atBottom)
-        MainGrid->scrollToBottom();
+    // Last: it may ask about a second delivery, and nothing else should wait for the answer.
+    if (m_reception)
+        m_reception->resultRow(row, now);
 }
